The loader tests barely check what is left after a library fails to load. A missing swscale file is checked for its error text and loaded flag, and a failed engine set only for its loaded flags. No test tries a file that exists but is not a shared library. The test for the missing file also leaves swscale unloaded for the tests after it. Please cover the non-library file, check that these failures leave no recorded path and no usable swscale or avcodec entry points, and show that the engine set loads again once the bad swscale path is cleared.

The loader keeps several pieces of state for each library: whether it is loaded, which file it came from, and the entry pointers in `ff::`. For a missing swscale file and a failed engine set, the present checks look at only one of them. When swscale is pointed at `/nonexistent/folder/libswscale.so.6`, the test checks the error text and then `IsLoaded(libSwscale)`. After the failed `LoadSet(kEngineLibraries)`, the loop checks `IsLoaded(i)` for six libraries and nothing more.

That matters because the rest of the program reads the entry pointers without locks and trusts them to be null while their library is not loaded. A loader that clears its flag but keeps a stale `ff::avcodec_open2` would pass the loop as it stands, although a call through that pointer could jump into code that is no longer mapped. The same holds for `LoadedPath`, which is documented as empty when the library is not loaded. I therefore want both checked beside the flag.

The missing-file test has a second weakness: it ends with swscale unloaded. All the tests share one loader, and the opening comment says that tests which unload libraries end by loading the engine set again, but this one does not. I clear the explicit path inside the test, check that `LibraryFileName(libSwscale)` is the catalogue name again, and call `LoadSet(kEngineLibraries)`. This restores the state for later tests and also proves something useful, namely that a failed load is not remembered. Resetting the path in the fixture alone would not show that, since nothing would try the load again at that point.

The input with no test at all is a file that exists but is not a shared library, such as a truncated download or a text file under the wrong name. It differs from the missing file because the system loader opens it and then rejects its contents. I write a short text file into a fresh folder from `MakeTempDir`, which the shared test helpers already provide, and point swscale at it. A file generated on the spot is better than a fixture in the tree, because the test then shows exactly what is wrong with its input. The stream is flushed and checked first, so that a full disk is not mistaken for a loader result.

For example, if the folder is `/tmp/t1`, the path is `/tmp/t1/not-a-library.so` and `LastError()` has to begin with `Load library /tmp/t1/not-a-library.so error: `. That is the same form that the missing file gives today with its own path. I do not pin the rest of the message, because the system loader words it differently depending on how short the file is. I do require that it does not contain `No such file`, since that text would send a user looking for a file that is in fact there.

For the failed engine set, take avcodec, which is index 0. At present the loop verifies only that `IsLoaded(0)` is false. With the new checks `LoadedPath(0)` must also be an empty string, and `ff::avcodec_open2` must be null after the loop. I name `ff::avcodec_open2` and `ff::sws_scale` explicitly because a pointer cannot be reached through the library index. One entry from each of two libraries is a sample rather than full coverage, but it is enough to catch a rollback that skips clearing the pointers.

The loop leaves out `libCRuntime`, although that library belongs to the engine set. I keep it that way. The C runtime is probably a special case, since the process always has it mapped, and what the loader should report for it after a failed set still has to be checked separately.

Nothing in the loader has to change, because these expectations follow from its documented contract and from the form of the existing error text. The only new include is `<fstream>` for writing the text file. The opening comment lists what the tests cover, so it needs to mention the non-library file and the state after a failed load.

@@ -1,7 +1,8 @@
 /*
  * Exercises the process-wide library loader against the system FFmpeg and SDL copies and a small
  * fake avutil. It covers the catalogue of file names and sets, loading and reloading sets,
- * unloading, the error texts for a missing file, a missing function and a missing variable, the
+ * unloading, the error texts for a missing file, a file that is not a library, a missing
+ * function and a missing variable, what a failed load leaves behind, the
  * log callback that comes with avutil, and the binding report. Every test shares the one loader
  * instance, so a test may find libraries already loaded by an earlier one. Some tests unload
  * libraries and end by loading the engine set again for the tests that follow.
@@ -14,6 +15,7 @@
 #include "tests/support/test_support.h"
 
 #include <dlfcn.h>
+#include <fstream>
 #include <gtest/gtest.h>
 
 using namespace vantiq::engine;
@@ -102,6 +104,36 @@
         << loader.LastError();
     EXPECT_NE(loader.LastError().find("No such file"), std::string::npos);
     EXPECT_FALSE(loader.IsLoaded(libSwscale));
+    EXPECT_EQ(loader.LoadedPath(libSwscale), "");
+    EXPECT_EQ(ff::sws_scale, nullptr);
+
+    // The failure does not stick: without the bad path the catalogue's file is loaded again.
+    loader.SetLibraryPath(libSwscale, "");
+    EXPECT_EQ(loader.LibraryFileName(libSwscale), TLibraryLoader::CatalogueFileName(libSwscale));
+    EXPECT_TRUE(loader.LoadSet(kEngineLibraries)) << loader.LastError();
+    EXPECT_NE(ff::sws_scale, nullptr);
+}
+
+// The file is there but holds plain text, so the system loader opens it and then refuses it. The
+// error names the file and must not claim that it is missing.
+TEST_F(LoaderTest, FileThatIsNotALibraryIsRefused) {
+    const std::string path = vantiq::test::MakeTempDir("library_loader") + "/not-a-library.so";
+    std::ofstream file(path);
+    file << "This is plain text, not a shared library.\n";
+    ASSERT_TRUE(file.flush().good()) << path;
+
+    loader.Unload(libSwscale);
+    loader.SetLibraryPath(libSwscale, path);
+    EXPECT_FALSE(loader.Load(libSwscale));
+    EXPECT_EQ(loader.LastError().rfind("Load library " + path + " error: ", 0), 0u)
+        << loader.LastError();
+    EXPECT_EQ(loader.LastError().find("No such file"), std::string::npos) << loader.LastError();
+    EXPECT_FALSE(loader.IsLoaded(libSwscale));
+    EXPECT_EQ(loader.LoadedPath(libSwscale), "");
+    EXPECT_EQ(ff::sws_scale, nullptr);
+
+    loader.SetLibraryPath(libSwscale, "");
+    EXPECT_TRUE(loader.LoadSet(kEngineLibraries)) << loader.LastError();
 }
 
 // Unloading the player set first ensures avutil is not already loaded from the default place. The
@@ -123,8 +155,13 @@
 
     // A failed set leaves none of its libraries loaded.
     EXPECT_FALSE(loader.LoadSet(kEngineLibraries));
-    for (int i : {libAvcodec, libAvfilter, libAvformat, libAvutil, libSwscale, libSwresample})
+    for (int i : {libAvcodec, libAvfilter, libAvformat, libAvutil, libSwscale, libSwresample}) {
         EXPECT_FALSE(loader.IsLoaded(i)) << i;
+        EXPECT_EQ(loader.LoadedPath(i), "") << i;
+    }
+    // Nor does it leave entry pointers that a caller could take for usable ones.
+    EXPECT_EQ(ff::avcodec_open2, nullptr);
+    EXPECT_EQ(ff::sws_scale, nullptr);
 
     // Clearing the override restores the default search, so the engine set loads again.
     loader.SetLibraryPath(libAvutil, "");
